When the keyboard queue runs full, key releases get lost and the game believes a key is still held after the player has let go. Releases of keys whose press was dropped for lack of room also use up the last places. After an overflow, the game should end up with no key stuck down: once a release has been lost, it should be told that all keys are up, after the events already waiting. A dropped press should not send a lone release. If that key is still held and repeating once there is room, it should be reported as going down then.

The keyboard callbacks put events into keys.queue through pushEvent, which calls pushUnlessFull. That function keeps what a full ring of EVENT_RING_SIZE, 256, events holds and silently drops the new one. For a typed character this would be a small loss, but for a KEY_UP it is not, because the KEY_DOWN before it has been delivered or is still waiting. The program then counts the key as held although the player has let go. A lost ALL_KEYS_UP is worse, since it stands for every held key at once.

keyPressed already guards its side: once the count exceeds EVENT_RING_SIZE - EVENT_ROOM it drops the press and returns. It keeps no record of that, though, so keyReleased later queues a KEY_UP for a key whose KEY_DOWN never went out. These useless releases fill the places the guard kept free, and the release that matters then finds the ring full. Key repeats can fill the queue whenever the game does not read keys for a while, so a player holding a key through a long stretch of work can probably reach this state.

Take a ring with 254 events while the keys with scan codes 17, 30 and 31 are held, all three KEY_DOWNs having been queued. If the player lets go of them in that order, the first two KEY_UPs bring the count to 256 and the one for 31 vanishes. Under the present lines, the program drains the queue and still counts 31 as held. With the new lines, pushEvent sets releaseLost, and the next nextKeyEvent hands out the oldest event, which leaves 255, and appends ALL_KEYS_UP as the 256th. After draining the queue, the program has no key down.

For the other half, take a ring with 255 events, past the limit in keyPressed, and a quick tap of the key with scan code 32. Today the press is dropped but its KEY_UP takes the last place, so the next real release is lost. With the new lines, keyPressed sets refused[32], keyReleased clears it and queues nothing, and the count stays at 255.

The order of the ALL_KEYS_UP matters. Once a release is lost the ring stays full until nextKeyEvent takes something, and keyPressed refuses presses in the meantime. Appending right after that first takeOldest therefore puts the event behind all those that came before the loss and ahead of any press that comes later. Waiting until the queue is empty would be wrong, because a key pressed while the game catches up would then be reported as released.

I also consider letting releases overwrite the oldest event, as pushOverOldest does for other queues. That could throw away a KEY_DOWN or an earlier KEY_UP and only move the problem. Remembering each lost release by scan code would be more exact, but several KEY_UPs would then have to wait for room and stay in order with new presses of the same keys. ALL_KEYS_UP already means that every held key counts as released, so the program needs no new kind of event. The price is that a key still physically held after an overflow reads as up until it is pressed again, which is much milder than a key that never comes up.

A refused key that stays down needs care too. Today its repeats type as soon as there is room, without any KEY_DOWN before them. If I only suppressed the release, such a key would type without ever being seen to go down or up. So the first repeat that finds room sends the KEY_DOWN and clears refused, and the later KEY_UP goes out normally. A fresh press that finds room clears the mark as well. Only a press that is not a repeat sets it, so a key whose KEY_DOWN was queued keeps its release when merely a repeat is dropped. Keys without a scan code still return early and never touch the array.

A test should fill the queue through the browser's key events without reading it, release three held keys, and check that the last event drained is ALL_KEYS_UP. A second should tap a key while presses are refused and expect no event for it. A third should keep a refused key down while the queue drains and expect one KEY_DOWN before its typed bytes and one KEY_UP at the end.

@@ -30,6 +30,8 @@
     bool holdClose = false;  // the map editor reports close requests instead of ending
     bool closeWanted = false;
     bool swallowed[128] = {};  // keys whose press toggled full screen
+    bool refused[128] = {};    // keys whose press found no room: their KEY_DOWN never went out
+    bool releaseLost = false;  // a release found the queue full; nextKeyEvent makes up for it
 };
 
 // Mouse events waiting for the map editor. Kept for the run.
@@ -87,6 +89,12 @@
 // clang-format on
 
 void pushEvent(KeyEventKind kind, uint8_t code) {
+    // A lost release would leave its key held for good, so it is remembered. Presses never get
+    // this far: keyPressed refuses them while there is still room for a few releases.
+    bool release = kind == KeyEventKind::KEY_UP || kind == KeyEventKind::ALL_KEYS_UP;
+    if (release && keys.queue.count == EVENT_RING_SIZE) {
+        keys.releaseLost = true;
+    }
     pushUnlessFull(keys.queue, {kind, code});
     web::wakeWaiter();
 }
@@ -151,7 +159,13 @@
 EM_BOOL keyPressed(int, const EmscriptenKeyboardEvent* key, void*) {
     uint8_t scan = web::pcScanCode(key->code);
     bool mine = !web::leftToBrowser(key->code, key->ctrlKey || key->metaKey);
-    if (scan == web::NO_SCAN_CODE || keys.queue.count > EVENT_RING_SIZE - EVENT_ROOM) {
+    if (scan == web::NO_SCAN_CODE) {
+        return mine;
+    }
+    if (keys.queue.count > EVENT_RING_SIZE - EVENT_ROOM) {
+        if (!key->repeat) {
+            keys.refused[scan] = true;
+        }
         return mine;
     }
     if (scan == 28 && key->altKey) {
@@ -164,7 +178,9 @@
     if (keys.swallowed[scan]) {
         return EM_TRUE;  // the repeats of Alt+Enter
     }
-    if (!key->repeat) {
+    // A refused key that is still held goes down with its first repeat that finds room.
+    if (!key->repeat || keys.refused[scan]) {
+        keys.refused[scan] = false;
         pushEvent(KeyEventKind::KEY_DOWN, scan);
     }
     typeKey(*key, scan);
@@ -180,7 +196,11 @@
         keys.swallowed[scan] = false;
         return EM_TRUE;
     }
-    pushEvent(KeyEventKind::KEY_UP, scan);
+    if (keys.refused[scan]) {
+        keys.refused[scan] = false;  // the game never saw it go down
+    } else {
+        pushEvent(KeyEventKind::KEY_UP, scan);
+    }
     return !web::leftToBrowser(key->code, key->ctrlKey || key->metaKey);
 }
 
@@ -273,7 +293,16 @@
         web::sleepUntilWoken(-1);
         keys.focusLost = keys.focusLost && !pageHasFocus();
     }
-    return takeOldest(keys.queue, event);
+    if (!takeOldest(keys.queue, event)) {
+        return false;
+    }
+    // The event just taken made room. The queue was full since the release was lost, so this
+    // comes after all that preceded the loss and before any later press.
+    if (keys.releaseLost) {
+        keys.releaseLost = false;
+        pushUnlessFull(keys.queue, {KeyEventKind::ALL_KEYS_UP, 0});
+    }
+    return true;
 }
 
 bool nextMouseEvent(MouseEvent& event) {
